The wheel test for the settings window says that a turn over another list steps the focused list, but it would probably still pass if the list under the mouse moved as well. That list is turned in one direction only, from wherever it happens to stand, and at an end of its entries it could not move anyway. Make the test fail whenever the list under the mouse changes, whichever way the wheel turns. Also cover the focused list stopping at its first and last entry, which no turn in the test reaches now. The behaviour of the window itself stays as it is.

The wheel test gives the focus to MyComboBoxNowaUmowaData, here called lista, and uses MyComboBoxDomyslnyTypUmowy, here called inna, as the list under the mouse. It makes two turns. The first goes over the form and must move lista by krok. The second goes over inna in the opposite direction, and must bring lista back to przed while inna stays at innaPrzed.

The weak part is that last expectation. krok is 1 unless lista already stands at its last entry, so in the usual case the turn over inna goes upward. On a new database inna probably stands at its first entry, because it shows the default contract type. A combo box at its first entry has nowhere to go on an upward turn, so comparing it with innaPrzed succeeds whether or not the turn reached it.

Concrete values show this. Say both lists stand at index 0, so krok is 1. The turn over the form takes lista to 1, and the upward turn over inna takes lista back to 0. If the window also let inna handle that second turn, inna would try to go below 0 and remain at 0. The test would then pass with exactly the fault it is meant to catch.

The remedy is to choose where inna stands instead of accepting where it happens to be. Before an upward turn I put it at its last entry, and before a downward turn at index 0. In both positions it has room to move the way the wheel turns. With two entries, inna starts the upward turn at index 1. A turn that leaked into it would leave it at 0, and the comparison with 1 would fail. This needs inna to have at least two entries, so the test checks that first; otherwise the new positions would be as blind as the old one.

I also want both directions over inna, because a leak could in principle depend on the sign of the wheel delta. After the turn over the form, lista stands at przed + krok, so the sequence -krok, krok, -krok keeps it between przed and przed + krok and ends at przed. Each turn compares lista with its own starting index plus the turn, and inna with the position it was given. A final comparison with przed keeps the existing expectation that lista returns to where it started.

A smaller alternative would be to reverse the order, so that the first turn over inna goes downward. That would repair the usual case, but it would still depend on the default of inna and would still try one direction only. If the default contract type changed, the check could go blind again without anyone noticing. Setting the position explicitly removes that dependence.

The second gap is the ends of lista. krok is computed precisely so that no turn runs past the last entry, and the turn back stays inside the range too. The combo box's KrokKolka is documented as stopping at the ends, yet nothing in this test would notice a list that wrapped round or lost its selection. I give this a test function of its own, because it concerns how far the focused list goes, not which list receives the turn.

In that test lista is put at index 0 and turned up, then put at its last index and turned down, and each time it must stay. A standing list alone could also mean that the wheel was ignored altogether, so each stop is followed by a turn the other way, which must move the list by exactly one. From index 0 that gives 0 and then 1; from the last index it gives the last index and then the one before it. These turns go over the form, where the existing test already expects a turn to step the focused list. Here too the list must have more than one entry, and the test checks that.

Both functions now need to send a wheel event, and the code for that is a lambda local to the first one. I move it next to the other input helpers as a function with the same event: the middle of the widget, a delta of -120 for a step forward and 120 for a step back. Two copies would invite the sign convention to drift apart between the tests.

One side effect needs care. Moving the lists by setCurrentIndex changes values that the window would save, and closing with changes asks a question for which these tests queue no answer. So inna goes back to innaPrzed and, in the new test, lista goes back to przed before Escape is pressed. Escape then closes a window that holds what it loaded. That also fits the scripted message boxes, since a box that comes unexpectedly fails the test. No header or program code has to change, because the expectations follow the documented behaviour of the window and its lists.

@@ -55,6 +55,15 @@
 // Types into whatever has the focus now, so each use depends on where the previous key moved it.
 void Pisz(const QString& tekst) {
     QTest::keyClicks(QApplication::focusWidget(), tekst);
+}
+
+// One notch of the wheel over the middle of a widget: a krok of 1 turns it down, which steps a
+// list to its next entry (an angle delta of -120), and -1 turns it up, a step back (+120).
+void Kolko(QWidget* nad, int krok) {
+    const QPointF p(nad->width() / 2.0, nad->height() / 2.0);
+    QWheelEvent e(p, nad->mapToGlobal(p), QPoint(), QPoint(0, krok > 0 ? -120 : 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(nad, &e);
 }
 
 QWidget* Fokus() {
@@ -416,7 +425,8 @@
     }
 
     // A wheel turn anywhere over the window steps the list that has the
-    // focus, also when the mouse is over another list.
+    // focus, also when the mouse is over another list; that one stays where
+    // it is, even with room to step the way the wheel turns.
     void kolkoKrokujeListeZFokusem() {
         TStanowisko s;
         QVERIFY(s.Utworz());
@@ -427,25 +437,55 @@
             QTRY_VERIFY(lista->hasFocus());
             const int przed = lista->currentIndex();
             const int innaPrzed = inna->currentIndex();
+            const int innaOstatni = inna->count() - 1;
+            // A list of one entry could not move, whatever a turn over it did.
+            QVERIFY(innaOstatni > 0);
             // Down steps to the next entry, up back; at the last entry the
             // other way round.
             const int krok = przed + 1 < lista->count() ? 1 : -1;
-            const auto kolko = [](QWidget* nad, int krok) {
-                const QPointF p(nad->width() / 2.0, nad->height() / 2.0);
-                // An angle delta of -120 is one notch down, which steps the list forward by one;
-                // +120 steps back.
-                QWheelEvent e(p, nad->mapToGlobal(p), QPoint(), QPoint(0, krok > 0 ? -120 : 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(nad, &e);
-            };
-            kolko(f, krok);
+            Kolko(f, krok);
             QCOMPARE(lista->currentIndex(), przed + krok);
-            // A turn over the other list still steps the focused one, back to where it started,
-            // and leaves the other list unchanged.
-            kolko(inna, -krok);
+            // Turns over the other list still step the focused one: back, forth and back to where
+            // it started. Before each turn the other list is put at the end it could step away
+            // from, so that a turn reaching it would show.
+            for (const int obrot : {-krok, krok, -krok}) {
+                const int listaOd = lista->currentIndex();
+                const int innaOd = obrot > 0 ? 0 : innaOstatni;
+                inna->setCurrentIndex(innaOd);
+                Kolko(inna, obrot);
+                QCOMPARE(lista->currentIndex(), listaOd + obrot);
+                QCOMPARE(inna->currentIndex(), innaOd);
+            }
             QCOMPARE(lista->currentIndex(), przed);
-            QCOMPARE(inna->currentIndex(), innaPrzed);
+            // As loaded again, so that Esc has nothing to ask about.
+            inna->setCurrentIndex(innaPrzed);
             QCOMPARE(Fokus(), lista);
+            Klawisz(Qt::Key_Escape);
+        });
+    }
+
+    // The focused list stops at its ends: a turn past the first or the last
+    // entry changes nothing, and a turn the other way steps it by one.
+    void kolkoZatrzymujeSieNaKoncach() {
+        TStanowisko s;
+        QVERIFY(s.Utworz());
+        Otworz(*s.kontekst, [&](TUstawieniaForm* f) {
+            TMyComboBox* lista = f->MyComboBoxNowaUmowaData;
+            lista->setFocus();
+            QTRY_VERIFY(lista->hasFocus());
+            const int przed = lista->currentIndex();
+            const int ostatni = lista->count() - 1;
+            QVERIFY(ostatni > 0);
+            for (const int krok : {-1, 1}) {
+                const int koniec = krok > 0 ? ostatni : 0;
+                lista->setCurrentIndex(koniec);
+                Kolko(f, krok);
+                QCOMPARE(lista->currentIndex(), koniec);
+                Kolko(f, -krok);
+                QCOMPARE(lista->currentIndex(), koniec - krok);
+            }
+            // As loaded again, so that Esc has nothing to ask about.
+            lista->setCurrentIndex(przed);
             Klawisz(Qt::Key_Escape);
         });
     }
